The form-file round-trip tests check a label's colour by value, both when it follows the form and when it is the label's own. The font gets less: a following label is only asked whether ParentFont is on, and a label with its own font is not tried. The font should be pinned down like the colour, including that one stays inherited when the other is set, so lost fonts are noticed.

After the first read, the test asks label2 for ParentColor, ParentFont and Color, but not for the font itself. The comparison of WriteForm(read) with first does not close that gap. A font taken from the parent is not stored, so the text says nothing about which font the label really ended up with. If the reader left label2 with TFont's default name, "MS Sans Serif", while ParentFont stayed true, the present checks would all pass. With a check on the name, that label fails, because the form's font is "Courier New". A label that really follows the form passes both before and after.

The later part of the same test covers an own colour: label3 comes back with ParentColor off and the colour clYellow. It does not say what happened to label3's font, although setting a colour should leave the font following the form. I add that ParentFont is still on and that the name is still "Courier New". This catches a writer or reader that treats the two parent flags as one.

The opposite case needs a test of its own, because a label with its own font and an inherited colour starts from a different form. I start with the same navy "Courier New" form, then give the label a height of -19 and bold style. Both values differ from TFont's defaults of -11 and no style, so the writer has to store them; a value equal to its default would be left out of the text and would prove little. The name stays the one the label took from the form, which also shows that the inherited part is kept once the font becomes the label's own. I assert before writing that ParentFont is already off, so that a failure there points to the control and not to the streaming.

After reading, the label should report ParentFont off, "Courier New", -19 and bold, while ParentColor stays on and the colour is clNavy. I also check that the form's font is not bold. Without that, a reader that put the label's font on the form could go unnoticed. I could call SetParentFont(false) explicitly, but changing the font directly is closer to what the reader probably does when it sets the stored font properties, and it exercises the same route by which a label stops following its parent.

I do not compare a second write of the own-font form with the first. Labels size themselves to their text by default, so that comparison would also depend on when the label is measured again during loading, which is a separate question from whether the font survives. The style is tested with Contains, which TSet already offers, and the font types come with the control headers, so no further include is needed. No existing check is loosened.

@@ -105,6 +105,8 @@
   EXPECT_TRUE(label2->ParentColor());
   EXPECT_TRUE(label2->ParentFont());
   EXPECT_EQ(label2->Color(), clNavy);
+  // The text does not hold the label's font, so its value must come from the form.
+  EXPECT_EQ(label2->Font()->Name(), "Courier New");
   // A second write of the read form gives the same text as the first.
   EXPECT_EQ(WriteForm(read), first);
 
@@ -118,7 +120,41 @@
   // The own colour survives the round trip, and ParentColor stays off.
   EXPECT_FALSE(label3->ParentColor());
   EXPECT_EQ(label3->Color(), clYellow);
+  // The font goes on following the form.
+  EXPECT_TRUE(label3->ParentFont());
+  EXPECT_EQ(label3->Font()->Name(), "Courier New");
   again->Free();
 }
 
+// A label's own font is written and comes back, while its colour goes on following the form.
+TEST(StdCtrlsStreamingTest, OwnFontIsStoredWhileTheColourFollowsTheParent) {
+  auto* form = new TForm(nullptr);
+  form->SetName("Form1");
+  form->SetColor(clNavy);
+  form->Font()->SetName("Courier New");
+  auto* label = new TLabel(form);
+  label->SetName("Label1");
+  label->SetParent(form);
+  // Changing a part of the form's font makes it the label's own.
+  label->Font()->SetHeight(-19);
+  label->Font()->SetStyle(TFontStyles{fsBold});
+  ASSERT_FALSE(label->ParentFont());
+  const std::string text = WriteForm(form);
+  form->Free();
+
+  auto* read = As<TForm>(ReadForm(text, "font.kxf"));
+  ASSERT_NE(read, nullptr) << text;
+  auto* label2 = As<TLabel>(read->FindComponent("Label1"));
+  ASSERT_NE(label2, nullptr) << text;
+  EXPECT_FALSE(label2->ParentFont());
+  EXPECT_EQ(label2->Font()->Name(), "Courier New");
+  EXPECT_EQ(label2->Font()->Height(), -19);
+  EXPECT_TRUE(label2->Font()->Style().Contains(fsBold));
+  // The form's font is left alone, and its colour still reaches the label.
+  EXPECT_FALSE(read->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(label2->ParentColor());
+  EXPECT_EQ(label2->Color(), clNavy);
+  read->Free();
+}
+
 }  // namespace host::testing
